The code that writes the function-pointer style's state machine file is hard to extend safely. textoFuncionesMDE mixes the order of the file's sections with the C of the dispatcher, and it checks again and again whether the project has a machine or that machine has states. The C name of a state function and the assignment to estado are also spelled separately in several places, so they can drift apart. Please restructure this so that each generated piece is written in one place and the section order reads plainly. The generated text must stay identical, including for projects without machines or states.

textoFuncionesMDE does two jobs at once. It decides which sections the generated file has and in which order, and it also builds the C that depends on the dispatched machine: the prototypes, the table arrayFunciones, the variable estado and the body of maquina_estado. The second job is spread over the whole function, because the values are prepared at the top and used much further down.

The cost shows most in the checks for an empty project. maquinas.isEmpty() is tested three times, for primeros, for inicial and for arranque. primeros.isEmpty() is tested four times: for ultimo, for the table, for the declaration of estado, and for the early return that closes maquina_estado. Anyone who adds a piece that depends on the machine has to work out which of these checks it needs.

The second weakness is repeated spelling. The prefix "static void funcion_" is written in agregarFuncionPtr, in the comment header that textoFuncionesEstados emits, and in the prototype loop, while the table loop writes "funcion_" on its own. Apart from the comment header, these texts must agree or the generated C does not compile, and today only a comment in agregarFuncionPtr says so. Likewise, the assignment to estado is spelled in the transition block, in the variable's declaration and in the reset of an out-of-range value.

I want each of these pieces to have one owner. nombreFuncion gives the C name of a state's function, firmaFuncion gives the first line of its definition, and asignacionEstado gives the statement that stores a constant in estado. On top of them, prototiposEstados, tablaFunciones, variableEstado and funcionMaquinaEstado each produce one complete piece of output. textoFuncionesMDE is then left with the order of the sections.

These helpers go into an anonymous namespace at the top of the file and not into the class. None of them needs the project's authors or modification field, which is the only reason the header helpers are members. Keeping them local also leaves the class declaration as it is, so GeneradorCodigo, which calls textoFuncionesEstados, textoMain and textoFuncionesMDE, compiles against the same interface.

For the missing machine, I take the first machine with value(0) on the vector. QVector returns a default-constructed element when the index is out of range, so a project without machines yields a Maquina with no states and no initial actions. That makes "no machine" a case of "machine without states", and the three tests of maquinas.isEmpty() are no longer needed. The alternative is a small struct holding precomputed names, but it would only copy what Maquina already holds and add another type to learn.

The default Maquina is safe for every helper that receives it. prototiposEstados loops over nothing, while tablaFunciones and variableEstado return an empty string when there are no states. funcionMaquinaEstado asks bloqueInicial for the block of an empty action text, and bloqueInicial is documented to return an empty string without actions. nombreInicial is reached only when there are states, so it is not asked about a machine that does not exist.

Take a first machine with states A, B and C, where A is the initial state. The present loop appends each name and adds " , " except after the last one, which gives "void ( * const arrayFunciones[ ] )( void ) = { funcion_A , funcion_B , funcion_C };". The new code collects the three names in a QStringList and joins them with " , ", so the line is the same. The variable is still "static int estado = A;", the range check still compares with C, and the reset inside it is still "estado = A;" followed by return.

Take a project without machines next. Today tabla and prototipos stay empty, estado is not declared, and the early return gives a maquina_estado with only its two braces. With the new lines the default Maquina leads to the same three empty pieces, and funcionMaquinaEstado writes the opening, skips both optional parts and adds the closing brace. A machine that has initial actions but no states also keeps its result: the flag iniciada and the initial block are written, and then the function ends.

One difference in spacing has to survive. The definition and its comment header have a space before the parenthesis, as in "static void funcion_Espera ( void )", while the prototype reads "static void funcion_Espera( void );". C does not care, but the generated text must not change, so prototiposEstados builds its own line from nombreFuncion and does not reuse firmaFuncion. The indentation around the assignment differs too: a transition puts two tabs and a space before it, and the reset puts two tabs. asignacionEstado therefore returns only the statement, and each caller keeps its own indentation and line ends.

The call to reserve needs a new estimate, because the prototypes and the table are now built where they are written and their sizes are not known beforehand. I use 128 characters per state. The fixed text for one state is 30 characters in the prototype and at most 11 in the table, and the name appears once in each, so names of up to 43 characters fit. Longer names can at worst cost a reallocation, since reserve has no effect on the content.

The comments have to follow the code. The one in agregarFuncionPtr refers to the prototypes and the table in textoFuncionesMDE, and the one in textoFuncionesEstados places the table there as well, so both would become false. The reason for using the raw state name moves to nombreFuncion, where it now applies to every use. The note on the signed estado moves into funcionMaquinaEstado beside the check it explains.

The helpers that return a QString create a few temporaries that the present string builder expressions avoid, which goes slightly against the remark at the top of the file. There are a few short strings per state and one per transition, which is small next to the text generated around them. I accept that in exchange for a single spelling, and the larger pieces are still concatenated with the builder.

A test should compare the whole output of textoFuncionesMDE with the present text, since identical output is the requirement. The useful cases are a project without machines, a first machine without states but with initial actions, a machine with a single state so that the table has no separator, and one with three states. A project with two machines should confirm that only the first machine's states reach the prototypes and the table. For textoFuncionesEstados, one state with one transition pins both the definition line and the spacing before "estado = ".

@@ -5,14 +5,87 @@
 
 #include "fragmentosc.h"
 
+namespace {
+
+// The C name of a state's function. The state name goes in as the model spells it, so the
+// definition, the prototype and the table entry agree.
+QString nombreFuncion(const QString &estado)
+{
+    return QStringLiteral("funcion_") + estado;
+}
+
+// The first line of a state function's definition: "static void funcion_Espera ( void )".
+QString firmaFuncion(const QString &estado)
+{
+    return QStringLiteral("static void ") + nombreFuncion(estado) + QStringLiteral(" ( void )");
+}
+
+// The C statement that stores a state's constant, without indentation or line end.
+QString asignacionEstado(const QString &constante)
+{
+    return QStringLiteral("estado = ") + constante + QLatin1Char(';');
+}
+
+// One line per state; unlike the definition, there is no space before the parenthesis.
+QString prototiposEstados(const QVector<Estado> &estados)
+{
+    QString texto;
+    for (const Estado &estado : estados)
+        texto += QStringLiteral("static void ") + nombreFuncion(estado.nombre) + QStringLiteral("( void );\n");
+    return texto;
+}
+
+// The table maquina_estado indexes: position i is state number i. Empty without states.
+QString tablaFunciones(const QVector<Estado> &estados)
+{
+    if (estados.isEmpty())
+        return QString();
+    QStringList funciones;
+    for (const Estado &estado : estados)
+        funciones += nombreFuncion(estado.nombre);
+    return QStringLiteral("void ( * const arrayFunciones[ ] )( void ) = { ") +
+           funciones.join(QStringLiteral(" , ")) + QStringLiteral(" };\n");
+}
+
+// The state variable exists only when there is a table to index.
+QString variableEstado(const Maquina &maquina)
+{
+    if (maquina.estados.isEmpty())
+        return QString();
+    return QStringLiteral("static int ") + asignacionEstado(FragmentosC::nombreInicial(maquina).toUpper()) +
+           QStringLiteral("\n\n");
+}
+
+// The dispatcher. Without states it holds only the block of the initial actions, if any.
+QString funcionMaquinaEstado(const Maquina &maquina)
+{
+    QString texto = QStringLiteral("void maquina_estado( void )\n{\n");
+    // The static flag "iniciada" is declared just ahead of the block bloqueInicial builds.
+    const QString arranque =
+        FragmentosC::bloqueInicial(maquina.inicial.acciones.texto(), QStringLiteral("\t"));
+    if (!arranque.isEmpty())
+        texto += QStringLiteral("\tstatic int iniciada = 0;\n\n") + arranque + QLatin1Char('\n');
+    if (!maquina.estados.isEmpty()) {
+        // The state is a signed int: a negative value must not index the table either. The last
+        // state's constant is the highest valid index.
+        texto += QStringLiteral("\tif( estado < 0 || estado > ") + maquina.estados.last().nombre.toUpper() +
+                 QStringLiteral(" )\n\t{\n");
+        // An out-of-range state is put back to the initial one; this step runs no state function.
+        texto += QStringLiteral("\t\t") + asignacionEstado(FragmentosC::nombreInicial(maquina).toUpper()) +
+                 QStringLiteral("\n\t\treturn;\n\t}\n");
+        texto += QStringLiteral("\n\t( *arrayFunciones[ estado ] )( );\n");
+    }
+    return texto + QStringLiteral("}\n");
+}
+
+} // namespace
+
 GeneradorPtrFuncion::GeneradorPtrFuncion(const Proyecto &proyecto) : m_proyecto(proyecto) {}
 
 QString GeneradorPtrFuncion::agregarFuncionPtr(const QString &estado)
 {
-    // The state name goes in as the model spells it; the prototypes and the table in
-    // textoFuncionesMDE use the same raw name, so all three agree. For a state "Espera" this gives
-    // "static void funcion_Espera ( void )" followed by the opening brace.
-    return QStringLiteral("static void funcion_") + estado + QStringLiteral(" ( void )\n{\n");
+    // The definition's first line followed by the opening brace.
+    return firmaFuncion(estado) + QStringLiteral("\n{\n");
 }
 
 QString GeneradorPtrFuncion::cerrarFuncionPtr()
@@ -27,7 +100,7 @@
     // The destination is assigned before any action is written, so in the generated block the
     // state changes first and the actions run afterwards.
     QString bloque = QStringLiteral("\tif( ") + FragmentosC::condicion(disparador) + QStringLiteral(" )\n") +
-                     QStringLiteral("\t{\n\t\t estado = ") + estadoDestino + QStringLiteral(";\n");
+                     QStringLiteral("\t{\n\t\t ") + asignacionEstado(estadoDestino) + QLatin1Char('\n');
     // With no actions the block holds only the assignment and a blank line.
     if (acciones.isEmpty()) {
         bloque += QLatin1Char('\n');
@@ -67,13 +140,12 @@
         estados += maquina.estados.size();
     QString texto;
     texto.reserve(estados * 2048);
-    // A function is written for every state of every machine, though the table in
-    // textoFuncionesMDE lists only the first machine's states.
+    // A function is written for every state of every machine, though textoFuncionesMDE passes
+    // only the first machine's states to tablaFunciones.
     for (const Maquina &maquina : m_proyecto.maquinas()) {
         for (const Estado &estado : maquina.estados) {
-            texto += encabezadoFuncion(QStringLiteral("static void funcion_") + estado.nombre +
-                                           QStringLiteral(" ( void )"),
-                                       QStringLiteral("Descripcion"), QStringLiteral("Detalles")) +
+            texto += encabezadoFuncion(firmaFuncion(estado.nombre), QStringLiteral("Descripcion"),
+                                       QStringLiteral("Detalles")) +
                      QLatin1Char('\n');
             texto += agregarFuncionPtr(estado.nombre);
             for (const Transicion &tr : estado.transiciones) {
@@ -107,33 +179,13 @@
 
 QString GeneradorPtrFuncion::textoFuncionesMDE(const QString &funcionesEstados) const
 {
-    const QVector<Maquina> &maquinas = m_proyecto.maquinas();
-    // Only the first machine is dispatched. Its states are numbered from 0 in list order, so table
-    // position i and state number i coincide.
-    const QVector<Estado> primeros = maquinas.isEmpty() ? QVector<Estado>() : maquinas.first().estados;
-    const QString inicial =
-        maquinas.isEmpty() ? QString() : FragmentosC::nombreInicial(maquinas.first()).toUpper();
-    // The last state's constant is the highest valid index. For states A, B, C the check rejects
-    // anything above C, i.e. 2.
-    const QString ultimo = primeros.isEmpty() ? QString() : primeros.last().nombre.toUpper();
-
-    // A project without machines still gets a maquina_estado() that compiles:
-    // it has no table, no state and nothing to run.
-    QString tabla;
-    QString prototipos;
-    // The separator is left out after the last entry, giving "funcion_A , funcion_B , funcion_C".
-    for (int i = 0; i < primeros.size(); ++i) {
-        const QString &nombre = primeros.at(i).nombre;
-        tabla += QStringLiteral("funcion_") + nombre +
-                 (i + 1 < primeros.size() ? QStringLiteral(" , ") : QString());
-        prototipos += QStringLiteral("static void funcion_") + nombre + QStringLiteral("( void );\n");
-    }
-    if (!primeros.isEmpty())
-        tabla = QStringLiteral("void ( * const arrayFunciones[ ] )( void ) = { ") + tabla +
-                QStringLiteral(" };\n");
+    // Only the first machine is dispatched. A project without machines reads as a machine without
+    // states: its maquina_estado() compiles, with no table, no state and nothing to run.
+    const Maquina maquina = m_proyecto.maquinas().value(0);
 
     QString texto;
-    texto.reserve(8192 + funcionesEstados.size() + tabla.size() + prototipos.size());
+    // About 128 characters per state cover its prototype and its table entry.
+    texto.reserve(8192 + funcionesEstados.size() + maquina.estados.size() * 128);
     texto += FragmentosC::textoDeAdvertencia() + QLatin1Char('\n');
     texto += encabezadoArchivo(QStringLiteral("MdeE.c"), QString()) + QLatin1Char('\n');
     texto += FragmentosC::banner(QStringLiteral(" *** INCLUDES"), "\n");
@@ -145,16 +197,14 @@
              FragmentosC::banner(QStringLiteral(" *** TIPOS DE DATOS PRIVADOS AL MODULO"), "\n\n");
     // The table names the state functions, so they are declared before it.
     texto += FragmentosC::banner(QStringLiteral(" *** PROTOTIPO DE FUNCIONES PRIVADAS AL MODULO"), "\n");
-    texto += prototipos;
+    texto += prototiposEstados(maquina.estados);
     texto += FragmentosC::banner(QStringLiteral(" *** TABLAS PRIVADAS AL MODULO"), "\n");
-    texto += tabla + QLatin1Char('\n');
+    texto += tablaFunciones(maquina.estados) + QLatin1Char('\n');
     texto += FragmentosC::banner(QStringLiteral(" *** VARIABLES GLOBALES PUBLICAS"), "\n");
     // The model's variables are defined in this file.
     texto += FragmentosC::declararVariables(m_proyecto.variables()) + QLatin1Char('\n');
     texto += FragmentosC::banner(QStringLiteral(" *** VARIABLES GLOBALES PRIVADAS AL MODULO"), "\n");
-    // The state variable exists only when there is a table to index.
-    if (!primeros.isEmpty())
-        texto += QStringLiteral("static int estado = ") + inicial + QStringLiteral(";\n\n");
+    texto += variableEstado(maquina);
     texto +=
         QLatin1Char('\n') + FragmentosC::banner(QStringLiteral(" *** FUNCIONES PRIVADAS AL MODULO"), "\n");
     texto += funcionesEstados;
@@ -163,24 +213,7 @@
                                QStringLiteral("Maquina de estado mediante vector de ptr a funcion"),
                                QStringLiteral("Detalles")) +
              QLatin1Char('\n');
-    texto += QStringLiteral("void maquina_estado( void )\n{\n");
-    // When the first machine has initial actions, a static flag "iniciada" is declared just ahead
-    // of the block bloqueInicial builds for them.
-    const QString arranque =
-        maquinas.isEmpty()
-            ? QString()
-            : FragmentosC::bloqueInicial(maquinas.first().inicial.acciones.texto(), QStringLiteral("\t"));
-    if (!arranque.isEmpty())
-        texto += QStringLiteral("\tstatic int iniciada = 0;\n\n") + arranque + QLatin1Char('\n');
-    // With no states, maquina_estado ends right after the optional initial block.
-    if (primeros.isEmpty())
-        return texto + QStringLiteral("}\n");
-    // The state is a signed int: a negative value must not index the table either.
-    texto += QStringLiteral("\tif( estado < 0 || estado > ") + ultimo + QStringLiteral(" )\n\t{\n");
-    // An out-of-range state is put back to the initial state, and this step runs no state
-    // function.
-    texto += QStringLiteral("\t\testado = ") + inicial + QStringLiteral(";\n\t\treturn;\n\t}\n");
-    texto += QStringLiteral("\n\t( *arrayFunciones[ estado ] )( );\n}\n");
+    texto += funcionMaquinaEstado(maquina);
     return texto;
 }
 
